The shadow tests barely check the opacity of the shadows that are actually made. For shadows created by Init the tests only confirm that the colour is black, late copies get no colour check, and the pixel test draws at full opacity only. A controller that ignored `shadowAlpha` would pass these checks. Please cover the setting on shadows made by Init and on late copies, including both ends of its range and a caster with its own tint. Also cover translucent and fully transparent shadows in drawn pixels. The existing opaque pixel checks must stay exact.

The controller has two settings, `shadowOffset` and `shadowAlpha`, and these tests treat them very differently. The `ShadowTest` fixture gives `shadowOffset` a deliberately uneven value, so that swapped or negated axes show up. It leaves `shadowAlpha` at its default, which the controller's header gives as 0.5. Nothing in the check of a created shadow's colour looks at the alpha.

The check after Init adds `r->color.r`, `r->color.g` and `r->color.b` and expects 0. That proves the copy is black and says nothing about `r->color.a`. The loop over late copies checks the shadow count, `HasShadow()` and the sorting layer, but no colour at all. The pixel test sets `shadowAlpha` to 1 so that it can compare (350, 560) with `0x000000` exactly.

Suppose Init painted every shadow with alpha 1, whatever the controller says. With the present lines the sum of the three channels is still 0, and the drawn pixel is still `0x000000`, so both checks pass. The game would show solid black blocks under its sprites, and these tests would not notice. The computation in `ShadowColor` is probably tested by itself already, but that does not show that the result reaches a `SpriteRenderer`.

The first step is to give the fixture an alpha that cannot be confused with a default. I choose 0.3, because 0.3 × 255 is 76.5 and the controller documents truncation, so the expected byte is 76. Rounding up would give 77, the controller's default of 0.5 would give 127, and an ignored setting would give 255 if the shadow were opaque. All of these differ from 76, so one number separates the likely mistakes.

With that value in the constructor, the Init check and the late-copy check each need one more expectation: `Color8::From` of the shadow's colour has alpha 76. I compare the byte rather than the float because the byte is what a backend applies. The late loop matters separately, since a late shadow is requested from the marker's `Awake` and not by Init. Its message keeps `c.name`, so a failure says which kind of copy is wrong.

The fixture has only one value, so the ends of the range need their own test. I build a small world per case for the alphas 0, 0.5 and 1 and expect the bytes 0, 127 and 255. A fresh world per case is better than calling Init repeatedly on one controller, because the controller's header says a second Init adds a second set of shadows, and `Find` would then have two children of the same name to choose from.

The same test gives the caster the colour (1, 0.5, 0) with alpha 0.25. The header describes the shadow as black with an alpha that depends only on `shadowAlpha`, so neither the tint nor the fade of the caster may leak into it. Comparing the whole `Color` covers both in one expectation. For the 0.5 case the expected colour is black with alpha 127/255, although the caster's own alpha is a quarter.

The pixel test should also run with a translucent shadow. Copying its setup would repeat the sorting layer file, the offscreen backend, the world and the pixel reader. Instead I turn the body into a function, `CheckCrateAndShadow`, that takes the alpha, the expected colour at (350, 560) and a tolerance per channel. The existing test keeps its name and calls the function with 1, `0x000000` and 0. A loop over cases inside the test would work too, but separate tests name the failing opacity directly.

The expected translucent value follows from the background, which the same function checks at (200, 480) as `0x0b1026`, that is 11, 16 and 38. At alpha 0.5 the shadow has the byte 127, so 128/255 of the background remains. This gives about 5.5, 8.0 and 19.1, or `0x060813` after rounding. At alpha 0 the expected pixel is the background itself.

Blending in integer arithmetic may round a channel either way, so I allow a difference of 2 for these two cases. That is still strict enough. An opaque shadow gives 0, 0 and 0, which misses 6, 8 and 19 by more than 2 in every channel. A missing shadow gives 11, 16 and 38 and misses by 5, 8 and 19. The opaque case has tolerance 0, and `EXPECT_NEAR` with 0 on small integers is an exact comparison, so that check loses nothing.

The channels have to be compared one at a time, because a difference of 1 in red is 65536 in the packed value. The message therefore prints the alpha and the shift of the channel. The other two points, the caster over its own shadow and the plain background, are checked at every opacity without any tolerance. They do not depend on the alpha: the caster is drawn over the shadow, and (200, 480) lies outside both squares.

The comment about full opacity explains why alpha 1 allows an exact comparison, so it belongs with the opaque test once the function accepts any alpha. The translucent expectation depends on the camera's default background just as the check at (200, 480) does, and its comment should show the calculation, so that whoever changes that default can work out the new value. I do not test changing `shadowAlpha` after Init, because the header does not promise what existing shadows do then.

@@ -34,6 +34,9 @@
     // x and y differ in size and sign, so swapped or negated axes would show up in the position
     // checks.
     controller->shadowOffset = {0.25f, -0.5f, 0};
+    // Not the default of 0.5, so a shadow that ignores the setting shows up in the alpha checks:
+    // 0.3 × 255 = 76.5 is cut to the byte 76.
+    controller->shadowAlpha = 0.3f;
   }
 
   // A sprite that casts a shadow, optionally inactive.
@@ -88,6 +91,7 @@
     EXPECT_EQ(r->sprite, caster->GetComponent<SpriteRenderer>()->sprite);
     EXPECT_EQ(r->sortingLayerName, "Shadow");
     EXPECT_EQ(r->color.r + r->color.g + r->color.b, 0);
+    EXPECT_EQ(Color8::From(r->color).a, 76) << "the controller's shadowAlpha, truncated to a byte";
   }
   EXPECT_FALSE(ShadowOf(b)->ActiveInHierarchy()) << "an inactive caster's shadow waits with it";
   // (1, 2) + (0.25, -0.5) = (1.25, 1.5), although the parent is scaled by (2, 3) and turned by 30
@@ -203,6 +207,8 @@
     GameObject* shadow = ShadowOf(c.caster);
     ASSERT_NE(shadow, nullptr) << c.name;
     EXPECT_EQ(shadow->GetComponent<SpriteRenderer>()->sortingLayerName, "Shadow") << c.name;
+    // A late shadow is as opaque as one made by Init.
+    EXPECT_EQ(Color8::From(shadow->GetComponent<SpriteRenderer>()->color).a, 76) << c.name;
   }
 
   GameObject* late = cases[3].caster;
@@ -257,7 +263,36 @@
   }
 }
 
-TEST(ShadowPixelTest, TheShadowDarkensTheBackgroundBehindItsCasterAtItsOffset) {
+TEST(ShadowColorTest, InitPaintsTheShadowWithTheControllersAlphaWhateverTheCastersColour) {
+  rendertest::TempAssets assets;
+  struct Case {
+    float alpha;
+    int byte;
+  } cases[] = {{0, 0}, {0.5f, 127}, {1, 255}};
+  // A fresh world per case, because a second Init would add a second set of shadows.
+  for (const Case& c : cases) {
+    NullRenderBackend backend;
+    World world(backend, assets.Root());
+    auto* controller = world.Add<ShadowCasterController>("Shadows");
+    controller->shadowAlpha = c.alpha;
+    auto* caster = world.Add<SpriteRenderer>("Crate");
+    caster->sprite = "white";
+    // Neither the tint nor the fade of the caster may reach its shadow.
+    caster->color = {1, 0.5f, 0, 0.25f};
+    caster->GetGameObject()->AddComponent<DropShadow>();
+    controller->Init();
+    GameObject* shadow = caster->GetGameObject()->Find(ShadowCasterController::kShadowName);
+    ASSERT_NE(shadow, nullptr) << c.alpha;
+    EXPECT_EQ(shadow->GetComponent<SpriteRenderer>()->color,
+              (Color{0, 0, 0, static_cast<float>(c.byte) / 255.0f}))
+        << c.alpha;
+  }
+}
+
+// Draws a white crate and its shadow over the camera's default background and checks one pixel of
+// each. `shadowPixel` is the colour expected where only the shadow lies, as 0xRRGGBB, and
+// `tolerance` is the difference allowed there in each channel.
+void CheckCrateAndShadow(float shadowAlpha, int shadowPixel, int tolerance) {
   rendertest::TempAssets assets;
   // Replaces the default list, which has no Shadow layer, before the world and its render system
   // are built. Shadow sits between Background and Default, so it is drawn under the caster.
@@ -269,9 +304,7 @@
     World world(*backend, assets.Root());
     auto* controller = world.Add<ShadowCasterController>("Shadows");
     controller->shadowOffset = {0.5f, -0.5f, 0};
-    // Full opacity makes the shadow pure black, so the pixel can be compared exactly without
-    // blending in the background.
-    controller->shadowAlpha = 1;
+    controller->shadowAlpha = shadowAlpha;
     auto* caster = world.Add<SpriteRenderer>("Crate", {0, 0, 0});  // pixels 220..320 × 430..530
     caster->sprite = "white";
     caster->GetGameObject()->AddComponent<DropShadow>();
@@ -290,11 +323,32 @@
     // The shadow is moved 50 pixels right and 50 down, to 270..370 × 480..580. This point lies in
     // both squares, (350, 560) only in the shadow, and (200, 480) in neither.
     EXPECT_EQ(at(270, 480), 0xffffff) << "the caster is drawn over its own shadow";
-    EXPECT_EQ(at(350, 560), 0x000000) << "the shadow alone, half a unit right and down";
+    const int shade = at(350, 560);
+    // Channel by channel, since a tolerance means nothing on the packed value.
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR((shade >> shift) & 0xff, (shadowPixel >> shift) & 0xff, tolerance)
+          << "the shadow alone, half a unit right and down: alpha " << shadowAlpha << ", channel shift " << shift;
+    }
     // The world sets no background colour, so this is the camera's default; changing that default
     // changes this value.
     EXPECT_EQ(at(200, 480), 0x0b1026) << "background elsewhere";
   }
 }
 
+TEST(ShadowPixelTest, TheShadowDarkensTheBackgroundBehindItsCasterAtItsOffset) {
+  // Full opacity makes the shadow pure black, so the pixel can be compared exactly without
+  // blending in the background.
+  CheckCrateAndShadow(1, 0x000000, 0);
+}
+
+TEST(ShadowPixelTest, ATranslucentShadowLetsTheBackgroundShowThrough) {
+  // Alpha 0.5 is the byte 127, so 128/255 of the background 0x0b1026 remains: (11, 16, 38) becomes
+  // about (5.5, 8.0, 19.1). The tolerance leaves room for the rounding of the blend.
+  CheckCrateAndShadow(0.5f, 0x060813, 2);
+}
+
+TEST(ShadowPixelTest, AFullyTransparentShadowLeavesTheBackgroundAsItIs) {
+  CheckCrateAndShadow(0, 0x0b1026, 2);
+}
+
 }  // namespace
